VLM_DEFAULT and VLM_DEFAULTF are the engine's values for "use the default", but three particle setters do not honour them. VLM_SetParticleEmissionRate and VLM_SetParticleMaxDrawn refuse them as out of range, and VLM_SetParticleRange refuses them or stores -65535 as a real number. A program that has changed an emitter must therefore repeat the engine's starting numbers to get back to them. These three setters should restore the value a new emitter has, for each end of a range separately. In a range, -65535 then always means the default. Other values should behave as they do today.

The engine already has a convention for optional parameters: VLM_DEFAULT and VLM_DEFAULTF, both -65535, select the default. The comment in core/finite.h even says that this value is finite and that callers have to test for it before they check a range. The emission rate, the drawn-particle limit and the value ranges are checked here without that test, so the request for a default is judged as an ordinary number.

The results differ between the three. VLM_SetParticleEmissionRate with VLM_DEFAULTF passes the std::isfinite check, fails perSecond >= 0.0f and writes "Fail: An emission rate must not be negative!". VLM_SetParticleMaxDrawn with VLM_DEFAULT fails on count < 0 and writes "Fail: Particle count out of range!". VLM_SetParticleRange is the worst case, because it depends on the range: a lifetime of -65535 is refused as negative, but a rotation with min -65535 and max 0 satisfies RangeRefusal and goes into aRanges as it stands.

The default has to come from somewhere, and I do not want to write 1, 256 and ten pairs of range ends a second time in this file. VLM_PARTICLE_EMITTER carries its starting values as member initialisers, so a single value-initialised record, kept as a function-local static, gives me all of them. If someone later changes a starting value in the record, the setters follow. I build it with VLM_PARTICLE_EMITTER() rather than with empty braces, since the record's random member has an explicit constructor and aggregate initialisation from empty braces would not compile. The registry creates its records with the same kind of value initialisation, so the restored values are those of a new emitter.

On top of that I need one small substitution, OrDefault, in a float and an int32_t overload: it returns the starting value when the argument is the default marker and the argument itself otherwise. Each setter substitutes first and then runs its existing checks on the result. The alternative is an early branch per setter that stores the default and returns 1, but in VLM_SetParticleMaxDrawn this would duplicate the clamp of iDrawn, the resize of aInstances and the call to ResizeInstanceBuffer. With substitution up front, the default takes the same path as any other count.

For a range I treat the two ends independently. Take the lifetime, which starts at 1000 to 1000 milliseconds. With min 500 and max VLM_DEFAULTF, the present code compares -65535 with 500 and refuses because the maximum lies below the minimum. With the substitution the range becomes 500 to 1000 and the setter returns 1. With both ends at VLM_DEFAULTF it becomes 1000 to 1000 again. With min 2000 and max VLM_DEFAULTF the pair is 2000 to 1000, and it is still refused by RangeRefusal. I think that is right: silently raising the maximum would be a guess about what the caller wants.

There is one deliberate change for input that is accepted today. A range end of exactly -65535 can no longer be stored as a number; the rotation example above becomes 0 to 0. No sensible rotation, size or speed needs that exact value, and the engine reserves it anyway. The definition loader probably passes ordinary numbers for its ranges, but it is worth checking that it does not pass the marker through with another meaning.

The refusals stay in force for everything else. Not-a-number never compares equal to VLM_DEFAULTF, so it reaches the finite checks unchanged, and so do the infinities. A rate of -1 and a count of -1 are still refused with the same texts. The substitution happens inside the function given to Edit, so an unknown handle still fails there first. In VLM_SetParticleRange, which is validated before it indexes the starting ranges.

A test should change the rate, the limit and a range, pass the default markers, and expect 1 per second, 256 drawn and the starting range, with each call returning 1. It should also pin the mixed lifetime case of 500 to 1000, the refusal of 2000 with a default maximum, which must leave the old range in place, and the continued refusal of -1 as a rate and as a count.

@@ -46,6 +46,19 @@
     return 1;
   });
 }
+
+// The values every new emitter starts with, read from the record itself so
+// that they are written down only once.
+const VLM_PARTICLE_EMITTER& StartValues() {
+  static const VLM_PARTICLE_EMITTER values = VLM_PARTICLE_EMITTER();
+  return values;
+}
+
+// A setter's number: `start` when the caller passes VLM_DEFAULTF (or
+// VLM_DEFAULT), else the number given. Comes before any range check, since
+// the marker itself is a finite number.
+float OrDefault(float value, float start) { return value == VLM_DEFAULTF ? start : value; }
+int32_t OrDefault(int32_t value, int32_t start) { return value == VLM_DEFAULT ? start : value; }
 
 // The material handle an emitter keeps: -1 for the engine's particle
 // material, so that the default follows whatever start-up made.
@@ -172,10 +185,12 @@
 int VLM_SetParticleEmissionRate(VLM_HANDLE handle, float perSecond) {
   constexpr const char* kProc = "VLM_SetParticleEmissionRate";
   return vlm::Edit(handle, kProc, [&](VLM_PARTICLE_EMITTER& e) {
-    if (!vlm::RefuseUnless(std::isfinite(perSecond), kProc) ||
-        !vlm::RefuseUnless(perSecond >= 0.0f, kProc, "Fail: An emission rate must not be negative!"))
-      return 0;
-    e.fRate = perSecond;
+    // VLM_DEFAULTF: the rate of a new emitter.
+    const float rate = vlm::OrDefault(perSecond, vlm::StartValues().fRate);
+    if (!vlm::RefuseUnless(std::isfinite(rate), kProc) ||
+        !vlm::RefuseUnless(rate >= 0.0f, kProc, "Fail: An emission rate must not be negative!"))
+      return 0;
+    e.fRate = rate;
     return 1;
   });
 }
@@ -198,13 +213,15 @@
 int VLM_SetParticleMaxDrawn(VLM_HANDLE handle, int32_t count) {
   constexpr const char* kProc = "VLM_SetParticleMaxDrawn";
   return vlm::Edit(handle, kProc, [&](VLM_PARTICLE_EMITTER& e) {
-    if (count < 0 || count > vlm::kMaxParticlesPerEmitter) {
+    // VLM_DEFAULT: the limit of a new emitter.
+    const int32_t limit = vlm::OrDefault(count, vlm::StartValues().iMaxDrawn);
+    if (limit < 0 || limit > vlm::kMaxParticlesPerEmitter) {
       vlm::Fail("Fail: Particle count out of range!", kProc);
       return 0;
     }
-    e.iMaxDrawn = count;
-    e.iDrawn = std::min(e.iDrawn, count);
-    e.aInstances.resize(static_cast<size_t>(count));
+    e.iMaxDrawn = limit;
+    e.iDrawn = std::min(e.iDrawn, limit);
+    e.aInstances.resize(static_cast<size_t>(limit));
     e.aInstances.shrink_to_fit();
     vlm::particles::ResizeInstanceBuffer(e);
     return 1;
@@ -218,9 +235,14 @@
     return 0;
   }
   return vlm::Edit(handle, kProc, [&](VLM_PARTICLE_EMITTER& e) {
-    if (!vlm::RefuseUnless(vlm::AllFinite({min, max}), kProc)) return 0;
-    if (const char* refusal = vlm::particles::RangeRefusal(which, min, max)) return vlm::RefuseNumber(kProc, refusal);
-    e.aRanges[which] = {min, max};
+    // VLM_DEFAULTF for either end: that end of a new emitter's range. The
+    // resulting pair must still run upwards.
+    const vlm::ParticleRange& start = vlm::StartValues().aRanges[which];
+    const vlm::ParticleRange range = {vlm::OrDefault(min, start.fMin), vlm::OrDefault(max, start.fMax)};
+    if (!vlm::RefuseUnless(vlm::AllFinite({range.fMin, range.fMax}), kProc)) return 0;
+    if (const char* refusal = vlm::particles::RangeRefusal(which, range.fMin, range.fMax))
+      return vlm::RefuseNumber(kProc, refusal);
+    e.aRanges[which] = range;
     return 1;
   });
 }
